When a profile in profiles.pop has several bad frame sizes or video rates, selecting it names just the first one. Whoever corrects the file by hand must fix that item, select the profile again and meet the next fault. One message should cover the faulty items on both the frame-size line and the video-rate line, with each line's number. If a line has more than five faulty items, name the first five and count the rest. A line with wrong blanks or too many rates is still reported as a whole, and messages for a single fault keep today's wording.

The two checkers, `checkSizes` and `checkRates`, both call `fail` as soon as they meet something they do not accept. `fail` does not return, so the loop over the items ends at the first bad one. `ReadProfileGroup` calls `checkSizes` first and `checkRates` second, which means that a fault in the frame sizes also hides whatever is wrong with the video rates. The message is correct, but it is only the first part of the answer.

That matters because the catalogue is text that somebody corrects by hand, and every selection reads the file afresh. With three typing errors in one group, the person has to select the profile three times and gets one new complaint each time. The checkers already have both complete lines in memory when they give up, so reporting the rest needs no further reading of the file.

A concrete group shows the difference. Suppose `first` is 13, the frame sizes are `320x240 640x48O 0x576` with a letter O in the second item, and the video rates are `300 600 +900 1200 1500`. Today `fail` is called for line 14 with `"640x48O" is not a frame size WxH`, and neither `0x576` nor `+900` is mentioned. With the new code, the text for line 14 is `"640x48O" is not a frame size WxH; "0x576" is not a frame size WxH; line 15: video rate "+900" is not a number of kbit/s`.

I want the checkers to stop throwing and return what they find. `sizeFaults` and `rateFaults` each return a `QStringList`, which is empty for a good line, and no longer need the path, the profile number or the line number. `ReadProfileGroup` then makes the single decision to refuse the group. The alternative is to keep `checkSizes` and `checkRates` as throwing functions, catch the first exception, run the second check and merge the two messages. That would mean taking finished error texts apart again, and it would still stop at the first bad item within each line.

Not every fault is about one item. When a line has a leading, trailing or double blank, splitting it produces empty items, and complaining about each of those would only repeat the real cause. Both functions therefore return the single complaint about blanks for such a line and do not look at its items. The same holds for more than five video rates: that complaint already quotes the complete line. These cases keep their present wording, and the other line of the group is still checked.

Listing everything has a cost if the file has slipped by a line, for instance because someone deleted a title. With a second line gone, the frame-size check may then receive a line of encoder options, and nearly every word of it would be a fault. I limit the named faults to five per line and end with a count, so six bad frame sizes give five complaints and `and 1 more`. The limit can only take effect for frame sizes, since a rate line with more than five values is refused as a whole before its values are examined.

For the separator I choose a semicolon and a blank over a line break. The exception carries plain text, and callers such as the settings loading hand selection errors to a shared guard, so I prefer not to assume that every place showing the text copes with several lines. Each item is quoted inside its own complaint, so the individual faults remain easy to tell apart.

Joining the two lines needs a little care. If both are faulty, the message is reported under the frame-size line, and the rate faults follow after `; line N: ` with their own number. If only the rates are faulty, the message is reported under the rate line as it is now. I build the combined text by concatenation and call `arg` only on the short piece with the line number, because the quoted items come from the file and could contain something like `%1`, which a later `arg` call would replace.

For callers the contract stays the same: a faulty group still ends in `fail`, and an acceptable group is still returned with its three lines untouched. The conditions for accepting an item do not change either: the regular expression, the `toInt` test and the refusal of a leading plus are as before. A group with exactly one fault gives the same text and the same line number as today. The check for a file that ends too early still runs before both line checks, so such a file gets only that complaint.

Tests should pin the exact message for the example above, including both line numbers and the order of the faults. One case with six bad frame sizes should check for the five names and `and 1 more`, and one with exactly five should check that no count appears. A group with a double blank in the sizes and a bad rate shows that a complaint about a whole line does not hide the other line. Finally, a single bad size and a single bad rate, each in its own group, should confirm that today's wording is kept.

@@ -1,6 +1,7 @@
 /*
  * Reads one profile's lines from profiles.pop, checks them, and applies them to the engine state
- * and the settings lists. select reads and checks the whole group before changing anything. It
+ * and the settings lists. Faulty frame sizes and video rates of a group are reported together in
+ * one message. select reads and checks the whole group before changing anything. It
  * then stores the quality of the profile being left, rebuilds the size list, rate slots, option
  * string and channel list, restores the new profile's quality and refreshes the estimates.
  * SelectProfile wraps it to put the current profile back on failure.
@@ -36,6 +37,21 @@
                                .toStdString());
 }
 
+// So many faults of one line are named; any further ones are only counted, so that a file whose
+// lines have slipped does not flood the message.
+constexpr qsizetype kNamedFaults = 5;
+
+// The faults of one line as a single text, empty when there are none.
+QString joinFaults(QStringList faults)
+{
+    const qsizetype more = faults.size() - kNamedFaults;
+    if (more > 0) {
+        faults = faults.mid(0, kNamedFaults);
+        faults << QStringLiteral("and %1 more").arg(more);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // Items separated by single blanks, nothing before the first or after the last.
 bool singleBlankSeparated(const QString &line)
 {
@@ -43,36 +59,42 @@
 }
 
 // Each item is WxH, each side one to five significant digits and not zero, leading zeros allowed,
-// with an optional parenthesised tail, e.g. "0720x576()". An empty line passes.
-void checkSizes(const QString &path, int n, int line, const QString &sizes)
+// with an optional parenthesised tail, e.g. "0720x576()". An empty line passes. Gives one fault per
+// bad item, or a single one for the whole line when its blanks are wrong.
+QStringList sizeFaults(const QString &sizes)
 {
     static const QRegularExpression item(QStringLiteral("^0*[1-9][0-9]{0,4}x0*[1-9][0-9]{0,4}(\\([^() ]*\\))?$"));
     if (sizes.isEmpty())
-        return;
+        return {};
     if (!singleBlankSeparated(sizes))
-        fail(path, n, line, QStringLiteral("frame sizes must be separated by single blanks: \"%1\"").arg(sizes));
+        return {QStringLiteral("frame sizes must be separated by single blanks: \"%1\"").arg(sizes)};
+    QStringList faults;
     for (const QString &s : sizes.split(u' '))
         if (!item.match(s).hasMatch())
-            fail(path, n, line, QStringLiteral("\"%1\" is not a frame size WxH").arg(s));
+            faults << QStringLiteral("\"%1\" is not a frame size WxH").arg(s);
+    return faults;
 }
 
 // Accepts empty, "*", or one to five whole numbers above zero. toInt would accept "+300", so a
-// leading plus is refused separately.
-void checkRates(const QString &path, int n, int line, const QString &rates)
+// leading plus is refused separately. Gives one fault per bad value, or a single one for the whole
+// line when its blanks or the number of values are wrong.
+QStringList rateFaults(const QString &rates)
 {
     if (rates.isEmpty() || rates == u"*")
-        return;
+        return {};
     if (!singleBlankSeparated(rates))
-        fail(path, n, line, QStringLiteral("video rates must be separated by single blanks: \"%1\"").arg(rates));
+        return {QStringLiteral("video rates must be separated by single blanks: \"%1\"").arg(rates)};
     const QStringList values = rates.split(u' ');
     if (values.size() > 5)
-        fail(path, n, line, QStringLiteral("more than five video rates: \"%1\"").arg(rates));
+        return {QStringLiteral("more than five video rates: \"%1\"").arg(rates)};
+    QStringList faults;
     for (const QString &v : values) {
         bool ok = false;
         const int kbps = v.toInt(&ok);
         if (!ok || kbps <= 0 || v.startsWith(u'+'))
-            fail(path, n, line, QStringLiteral("video rate \"%1\" is not a number of kbit/s").arg(v));
-    }
+            faults << QStringLiteral("video rate \"%1\" is not a number of kbit/s").arg(v);
+    }
+    return faults;
 }
 
 } // namespace
@@ -105,8 +127,15 @@
         fail(path, n, k + 1, QStringLiteral("the file ends before the profile's four lines (%1 to %2)")
                                  .arg(first)
                                  .arg(first + 3));
-    checkSizes(path, n, first + 1, lines[0]);
-    checkRates(path, n, first + 2, lines[1]);
+    // Both lines are checked before either is refused, so one message covers them.
+    const QString badSizes = joinFaults(sizeFaults(lines[0]));
+    const QString badRates = joinFaults(rateFaults(lines[1]));
+    if (!badSizes.isEmpty() && !badRates.isEmpty())
+        fail(path, n, first + 1, badSizes + QStringLiteral("; line %1: ").arg(first + 2) + badRates);
+    if (!badSizes.isEmpty())
+        fail(path, n, first + 1, badSizes);
+    if (!badRates.isEmpty())
+        fail(path, n, first + 2, badRates);
     return ProfileGroup{lines[0], lines[1], lines[2]};
 }
 
